Some combat tests can pass without the behaviour they are named for. A thrown or killed thing is expected at location 0, which LocationOf also gives for unknown numbers. The ghoul's quiet turns in the dark are never set against a lit room, and the player's rooms disagree there. The counts of attacks and of turns with the player are not seen above zero, and the PUSH and PULL creature commands are not tried where they should stay silent. Make these tests show the starting state or the contrasting case, so that a broken rule fails them.

I am looking at the combat tests that check state as well as replies. Several of them assert a zero or an absence and do not show that anything else was ever possible. Such a check passes when the rule works, but it also passes when the rule never runs. The program's behaviour is not in question here. What needs mending is the logic of the tests.

The clearest case is the test that throws three things in one game. After "throw water at table" it expects LocationOf(202) to be 0, and after the spear it expects LocationOf(300) to be 0. LocationOf gives the location of a noun or creature and 0 for any other number. If 202 did not name a loaded noun, the check on the water would still pass. The 0 is evidence only if the same call gave something else before the throw.

So I ask for the places first. The water and the stone are carried at the start, which is location 1, and the box has an item_count of 0. For the water, the present lines see only the final 0, while the new lines see 1 and then 0. For the box, the present lines see only an item_count of 1, which a box that started with a wrong count of 1 would also give. The new lines see 0 and then 1.

I check the troll and the spear just before the spear is thrown, not at the top of the test. At that point the water and the stone have already been thrown, so a troll still at location 2 also shows that the earlier throws did not remove it. The step from 2 to 0 then belongs to the spear alone. The spear is expected at location 1 at the same moment, because it has to be in the player's hands before it can be found anywhere else.

The test of repeated attacks has a similar gap. It throws away the reply to the first "attack troll" and only checks that the player is alive. An attack_count of 0 is also what an untouched creature has, so any later statement about the count being taken back needs a moment where it is not 0. After one attack against a limit of 2, I expect the count to be exactly 1. I also keep the first reply and require that it does not contain "suddenly attacks", since being alive does not prove that the strike was not announced too early.

In the patience test, the player leaves the ogre, waits one turn in room 2, and turns_with_player is then expected to be 0. The comment there says that the count is brought back in the course of a turn and not by changing the room, but no check supports that sentence. I put one between the room change and the "wait", where the count must still be above 0. The present lines would accept a field that is never written. The new lines reject it, and they also reject a count that is already cleared when the test looks.

I ask there for a count above 0 and not for an exact number. The purpose is to show that something was there to be cleared, and the replies of the earlier turns already fix when the warnings come. Tying the check to one number would add a second statement about how the count is kept, and the reset does not depend on that.

The dark test has two weaknesses, and the first is in its setup. It sets CurrentRoom to 4 and leaves PreviousRoom alone, so on the first "wait" the two rooms probably differ, with PreviousRoom still at the start room. PreviousRoom is the room of the last look-around, and any other value makes the next look-around a new arrival. The turn may therefore be treated as an arrival, and a quiet ghoul could owe its quiet to that and not to the dark. Setting both fields to 4 removes this second explanation.

The second weakness is that the comment says a patience of 1 would be used up by the first turn in a lit room, and nothing in the test checks it. If a patience of 1 never led to a strike at all, the ghoul would stay quiet, PlayerDead would stay false and turns_with_player would stay 0, so the test would pass. I add a wight with the same patience in room 3, which is lit. After the two dark turns the player is put there, and a single "wait" must bring the wight's attack and leave PlayerDead true. The wight gets an attack_limit of 9, so that its patience alone decides.

I considered lighting room 4 in the middle of the test, but that would change a room record during play and mix a second question into the case. A second creature in the same game keeps the data fixed and varies only the room. For the wight I compare the announcement of the attack and not the description of the death, because the way a creature kills probably varies. In the dark I now also read both replies and require that they do not mention the ghoul, which catches a warning that does no harm.

The last gap concerns the commands for PUSH and PULL in the arena with synonyms. PUSH should answer "A creature." when the noun is a creature, and PULL when the object is one. A condition that always held would satisfy sentences that do name a creature in the right place. I add a test in which "push ogre" gives the message, and then "push stone" and "pull ogre" do not. In the first of these the noun is no creature, and in the second the creature is the noun while no object is given.

For those two sentences I only require that the message is absent. What the built-in verbs then say about a stone or a troll is a separate matter, and guessing that text would make the test fragile. The existing assertions all stay as strong as they are, and the added ones pin down the other side of each: the place before it changes, the count before it is cleared, the lit room beside the dark one, and the sentence a command must pass over.

@@ -117,8 +117,11 @@
   // Both attacks must happen in one game, because the creature's count has to carry over from the
   // first to the second.
   StartPlaying(t, kArena);
-  Say(t, "attack troll");
-  // The troll's attack_limit is 2, so one attack is still under it.
+  std::string first = Say(t, "attack troll");
+  // The troll's attack_limit is 2, so one attack is still under it. It is counted all the same, so
+  // that a count of 0 after the creature has struck is one that was taken back.
+  EXPECT_EQ(t.g.world.CreatureRec(300).attack_count, 1);
+  EXPECT_EQ(first.find("suddenly attacks"), std::string::npos) << first;
   EXPECT_FALSE(t.g.state.PlayerDead);
   std::string said = Say(t, "attack troll");
   EXPECT_NE(
@@ -238,6 +241,12 @@
   // player's hands.
   TestGame t;
   StartPlaying(t, kArena);
+  // LocationOf also answers 0 for a number that names nothing, so a 0 after a throw proves
+  // something only for a thing that had a place before it. The water and the stone start in the
+  // player's hands, which is location 1, and the box starts empty.
+  EXPECT_EQ(t.g.world.LocationOf(202), 1);
+  EXPECT_EQ(t.g.world.LocationOf(201), 1);
+  EXPECT_EQ(t.g.world.NounRec(204).item_count, 0);
   Say(t, "throw water at table");
   // Location 0 is nowhere: the water has evaporated and lies in no room.
   EXPECT_EQ(t.g.world.LocationOf(202), 0);
@@ -246,6 +255,10 @@
   // The box must count the stone as well as hold it, since the count is stored apart from the
   // stone's own location.
   EXPECT_EQ(t.g.world.NounRec(204).item_count, 1);
+  // The first two throws have left the troll in the room and the spear in the player's hands, so
+  // what changes now is the work of the spear alone.
+  EXPECT_EQ(t.g.world.LocationOf(300), 2);
+  EXPECT_EQ(t.g.world.LocationOf(205), 1);
   Say(t, "throw spear at troll");
   // The dead troll goes nowhere, while the spear that killed it stays behind in the room and can
   // be used again.
@@ -278,7 +291,9 @@
   // Leaving for a turn starts the count again.
   t.g.state.CurrentRoom = t.g.state.PreviousRoom = 2;
   // A full turn has to be played elsewhere, because the count is brought back to 0 in the course
-  // of a turn and not by changing the room.
+  // of a turn and not by changing the room. Until that turn the old count still stands, which
+  // also shows that the turns with the ogre were counted at all.
+  EXPECT_GT(t.g.world.CreatureRec(302).turns_with_player, 0);
   Say(t, "wait");
   EXPECT_EQ(t.g.world.CreatureRec(302).turns_with_player, 0);
   t.g.state.CurrentRoom = t.g.state.PreviousRoom = 3;
@@ -298,23 +313,42 @@
 
 TEST(HostileCreatures, InTheDarkTheyNeverAct) {
   // Room 4 is the dark one. A patience of 1 would be used up by the first turn together in a lit
-  // room, so two quiet turns show that the dark holds the creature back.
+  // room, so two quiet turns show that the dark holds the creature back. The wight in the lit
+  // room 3 has the same patience and proves the first half of that. Its attack_limit of 9 is
+  // never reached, so that its patience alone decides.
   std::string game = std::string(kArena) + R"(
 [creatures.302]
 name = "GHOUL"
 location = 4
 hostile = true
 patience = 1
+[creatures.303]
+name = "WIGHT"
+location = 3
+hostile = true
+attack_limit = 9
+patience = 1
 )";
   TestGame t;
   StartPlaying(t, game);
-  t.g.state.CurrentRoom = 4;
-  Say(t, "wait");
-  Say(t, "wait");
+  // Both rooms are set alike, so that the quiet cannot come from the player having just arrived.
+  t.g.state.CurrentRoom = t.g.state.PreviousRoom = 4;
+  for (int i = 0; i < 2; ++i) {
+    // Not even a warning may come from the ghoul.
+    std::string quiet = Say(t, "wait");
+    EXPECT_EQ(quiet.find("ghoul"), std::string::npos) << quiet;
+  }
   EXPECT_FALSE(t.g.state.PlayerDead);
   // The turns in the dark are not even counted, so nothing has built up that could break out when
   // light comes.
   EXPECT_EQ(t.g.world.CreatureRec(302).turns_with_player, 0);
+  // In the light a single turn is enough for the same patience.
+  t.g.state.CurrentRoom = t.g.state.PreviousRoom = 3;
+  std::string said = Say(t, "wait");
+  EXPECT_NE(said.find("The wight seems to calm down for a moment,\nbut suddenly attacks.\n"),
+            std::string::npos)
+      << said;
+  EXPECT_TRUE(t.g.state.PlayerDead);
 }
 
 // A creature and a gun whose synonyms do not hold their names: analysis writes the synonym
@@ -391,5 +425,19 @@
       });
 }
 
+// PUSH looks for a creature in the noun and PULL in the object. A stone is no creature, and in
+// "pull ogre" the creature is the noun, so neither sentence may bring the message.
+TEST(Combat, TheCreatureCommandsPassOverOtherSentences) {
+  TestGame t;
+  StartPlaying(t, kSynonymArena);
+  // The message does come in this game when the creature is in its place.
+  std::string said = Say(t, "push ogre");
+  EXPECT_NE(said.find("A creature."), std::string::npos) << said;
+  said = Say(t, "push stone");
+  EXPECT_EQ(said.find("A creature."), std::string::npos) << said;
+  said = Say(t, "pull ogre");
+  EXPECT_EQ(said.find("A creature."), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace quorl
